Drawing a 3D shape while a game has its own 3D primitive open destroys that primitive. The vertices, kind and texture given so far are lost, and whatever the game adds afterwards is joined to the shape's leftovers.

Games should be able to draw a shape between beginning and ending a primitive, and then carry on adding vertices and end it as if the shape had not come between. After a shape, the 3D vertex count and a further end of the primitive should refer to the game's own primitive, not to the shape's last one. The shapes themselves should look the same.

The 3D code keeps one primitive at a time in four globals: `g_kind`, `g_texture`, `g_count` and the array `g_builder`. `BeginPrimitive3D` overwrites the first three, the vertex functions append through `AddBuilderVertex`, and `EndPrimitive3D` hands everything to `DrawBuilderVertices`. The comment at the top says outright that shapes share this state, and that a shape drawn while a caller's primitive is open replaces it. So the behaviour is known and written down, but it is still a trap for the game.

It matters because the game controls the order of these calls. The script function `F_D3DPrimitiveBeginTexture` calls `BeginPrimitive3D` directly, and `F_D3DVertex` calls `AddVertex3D`, so any amount of script can run between a begin and its end. A script that draws a shape there gets no error. It only gets wrong geometry later, when its primitive ends.

Take a game that calls `BeginPrimitive3D(4, 2)`, adds two vertices, draws a shape, adds a third vertex and ends the primitive. Suppose the last primitive of the shape has kind 6, texture 7 and four vertices. Under the present lines `g_kind` is then 6, `g_texture` is 7 and `g_count` is 4, and the game's two vertices at indices 0 and 1 have been overwritten. The third vertex goes to index 4, and the end draws a fan of five vertices with texture 7. The triangle the game asked for never appears, and part of the shape is drawn again with a stray corner.

What I want is a separate place for the vertices of a shape. I group the four globals into a struct, `TBuilder3D`, and make two of them: `g_gameBuilder` and `g_shapeBuilder`. A pointer, `g_active`, says which one the primitive functions work on, and it starts at the game's builder. In the same example the game's builder still holds kind 4, texture 2 and two vertices after the shape. The third vertex brings its count to 3, and the end draws exactly the one triangle.

The switch belongs in `RepeatForShape`. That class already covers the period I need: its constructor turns texture repeat on for a shape, and its destructor runs when the shape function returns, after the last `EndPrimitive3D`. Selecting the shape builder in the constructor and putting the previous one back in the destructor gives both settings the same lifetime. The class name now tells only half of the story, so its comment has to state both jobs. I prefer that to renaming it in every shape that uses it.

One alternative is to let `RepeatForShape` copy the open primitive aside and copy it back afterwards. With 1001 vertices of 36 bytes each, that is about 36 KB in each direction for every shape, even when no primitive is open. Copying only the vertices in use would be cheaper, but it still needs a second array to copy into. Once that array exists, switching a pointer is simpler and costs nothing per vertex.

Another alternative is to give shapes begin and end helpers of their own that name the shape builder explicitly. That avoids the pointer, but each shape would have to use the right pair of calls, and one forgotten `BeginPrimitive3D` would quietly bring the old problem back. With the pointer, the code that draws the shapes can keep calling the same functions as before.

The destructor restores the builder it found and does not always go back to `g_gameBuilder`. As far as I can tell shapes do not nest today, so both would give the same result. Saving the old value matches how the repeat flag is handled, and it stays correct if one shape is ever built from another. Since the restoring happens in a destructor, an early return from a shape cannot leave `g_active` pointing at the wrong builder.

Two results change for a caller besides the repaired primitive. `Primitive3DVertexCount` today returns the count of the shape's last primitive once a shape has been drawn, which is 4 in the example above, and it will return the game's 2. Likewise, calling `EndPrimitive3D` straight after a shape today sends the shape's last primitive again. It will now send the game's own builder, and if the game has never begun a primitive that builder has a count of 0, for which `DrawBuilderVertices` draws nothing. Both follow from the builder belonging to the game. I read the count from `g_gameBuilder` by name, because that is what the function means.

The limit stays as it is, but it now applies to each builder separately. `AddBuilderVertex` still drops a vertex when 1001 are in place, and the vertices of a shape no longer touch the game's count. An open primitive with 1000 vertices therefore still has room for exactly one more after a shape. A second `BeginPrimitive3D` by the game still discards its own unfinished primitive, since `Begin` sets the count to 0. The model code also adds vertices through the public functions, so a model that begins primitives of its own probably still replaces an open one. That is a question about models rather than shapes, and I leave it alone.

The order of drawing is worth being clear about. A shape is sent to the device at once, while the game's primitive is sent when it ends, so the shape comes first. The repeat flag is back at the game's setting by then, so the game's primitive is drawn with the addressing it would have had without the shape. `Reset3DDrawing` has to put both builders back to kind 0, texture -1 and no vertices, so that it still matches the state at start.

A test with the recording device should begin a triangle list, add two vertices, draw a block, check that the count is still 2, add the third vertex and end. The last recorded draw should be a triangle list holding the three game vertices in order. A second case should draw a shape with no primitive begun and check that the count is 0 and that a following end records no further draw. It is also worth comparing the draws of a shape made inside an open primitive with those of the same shape made alone, because they should be identical.

@@ -15,10 +15,10 @@
 namespace {
 
 // Sets cameras, world transforms and lights straight on the device, and turns shapes into vertex
-// lists drawn through one builder. A primitive runs from BeginPrimitive3D, which empties the
-// builder, through the added vertices to EndPrimitive3D, which sends them to the device. Shapes
-// take the same path and share the same kind, texture, count and array, so a shape drawn while a
-// caller's primitive is open replaces it. The current world matrix lives on the device, not here;
+// lists. A primitive runs from BeginPrimitive3D, which empties the active builder, through the
+// added vertices to EndPrimitive3D, which sends them to the device. Shapes take the same path but
+// collect their vertices in a builder of their own, so a shape drawn while a caller's primitive is
+// open leaves that primitive as it was. The current world matrix lives on the device, not here;
 // the stack holds copies of it. Without a device the camera, light and world calls do nothing.
 constexpr double kMaxDrawDepth = 16000;
 // Three steps are the fewest that enclose an area; the upper limit also sizes the arrays in
@@ -30,11 +30,29 @@
 // Index of the last saved matrix, so -1 means empty and kTransformStackSize - 1 means full.
 int32_t g_stackTop = -1;
 
-int32_t g_kind = 0;
-int32_t g_texture = -1;
-TVertex3D g_builder[kBuilder3DSize];
-// Vertices in use and also the next free place in g_builder; runs from 0 to kBuilder3DSize.
-int32_t g_count = 0;
+// A primitive being collected: its kind, its texture and the vertices added so far.
+struct TBuilder3D {
+  int32_t kind = 0;
+  int32_t texture = -1;
+  // Vertices in use and also the next free place in vertices; runs from 0 to kBuilder3DSize.
+  int32_t count = 0;
+  TVertex3D vertices[kBuilder3DSize] = {};
+
+  // Resetting the count is enough to empty the builder: old vertices stay in the array until they
+  // are overwritten, and a primitive not yet ended in this builder is lost.
+  void Begin(int32_t newKind, int32_t newTexture) {
+    kind = newKind;
+    texture = newTexture;
+    count = 0;
+  }
+};
+
+// What the game adds between its own begin and end.
+TBuilder3D g_gameBuilder;
+// What a shape adds for its own draws; nothing in it is of use once the shape is drawn.
+TBuilder3D g_shapeBuilder;
+// The builder the primitive functions work on: the game's, except while a shape is being drawn.
+TBuilder3D* g_active = &g_gameBuilder;
 
 // Asked for afresh at each use and may be null, so callers test it before they use it.
 platform::Device* Dev() { return D3DDevice(); }
@@ -82,9 +100,10 @@
                       double u, double v) {
   // The vertex that finds 1000 in place takes the last slot; with 1001 in place further ones are
   // dropped without notice, and the primitive is drawn from those that fitted.
-  if (g_count > kBuilder3DSize - 1) return;
-  g_builder[g_count++] = TVertex3D{float(x),  float(y), float(z), float(nx), float(ny),
-                                   float(nz), argb,     float(u), float(v)};
+  TBuilder3D& b = *g_active;
+  if (b.count > kBuilder3DSize - 1) return;
+  b.vertices[b.count++] = TVertex3D{float(x),  float(y), float(z), float(nx), float(ny),
+                                    float(nz), argb,     float(u), float(v)};
 }
 
 // A vertex of a shape: the drawing colour, a normal and texture coordinates.
@@ -93,21 +112,28 @@
   AddBuilderVertex(x, y, z, nx, ny, nz, DrawingColorARGB(), u, v);
 }
 
-// Shapes repeat their texture for their own draw and then put the game's
-// setting back.
+// Shapes repeat their texture for their own draw and collect their vertices in
+// the shape builder; afterwards the game's setting and builder are put back.
 class RepeatForShape {
  public:
-  // The old flag is saved in the initialiser, before the body overwrites it.
-  RepeatForShape() : saved_(TextureRepeat()) { SetTextureRepeat(true); }
+  // The old flag and builder are saved in the initialisers, before the body overwrites them.
+  RepeatForShape() : saved_(TextureRepeat()), savedBuilder_(g_active) {
+    SetTextureRepeat(true);
+    g_active = &g_shapeBuilder;
+  }
   // Runs when the shape function returns, after its last EndPrimitive3D, so the draws themselves
-  // still see repeat on.
-  ~RepeatForShape() { SetTextureRepeat(saved_); }
+  // still see repeat on and the shape's own vertices.
+  ~RepeatForShape() {
+    g_active = savedBuilder_;
+    SetTextureRepeat(saved_);
+  }
   // A copy would restore the saved flag a second time, possibly while the shape is still drawing.
   RepeatForShape(const RepeatForShape&) = delete;
   RepeatForShape& operator=(const RepeatForShape&) = delete;
 
  private:
   bool saved_;
+  TBuilder3D* savedBuilder_;
 };
 
 // cos and sin of 2 pi i / steps for i = 0 .. steps, steps clamped to 3 .. 128.
@@ -360,11 +386,8 @@
 // Builder
 
 void BeginPrimitive3D(int32_t kind, int32_t texture) {
-  // Resetting the count is enough to empty the builder: old vertices stay in the array until they
-  // are overwritten, and a primitive not yet ended is lost.
-  g_kind = kind;
-  g_texture = texture;
-  g_count = 0;
+  // A shape comes through here too, but with its own builder active, so it cannot empty the game's.
+  g_active->Begin(kind, texture);
 }
 
 // The normal is zero, which gives no diffuse light from a lamp; lit primitives need the variants
@@ -402,11 +425,13 @@
 void EndPrimitive3D() {
   // The stride and the vertex format must both match the field order of TVertex3D; change them
   // together.
-  DrawBuilderVertices(g_kind, g_count, g_texture, g_builder, sizeof(TVertex3D),
+  const TBuilder3D& b = *g_active;
+  DrawBuilderVertices(b.kind, b.count, b.texture, b.vertices, sizeof(TVertex3D),
                       platform::kFvfXyzNormalDiffuseTex1);
 }
 
-int32_t Primitive3DVertexCount() { return g_count; }
+// Counts the game's own primitive; the vertices of shapes never show here.
+int32_t Primitive3DVertexCount() { return g_gameBuilder.count; }
 
 // ---------------------------------------------------------------------------
 // Shapes
@@ -541,7 +566,6 @@
   Mode3D = false;
   DrawDepth = 0;
   g_stackTop = -1;
-  g_kind = 0;
-  g_texture = -1;
-  g_count = 0;
-}
+  g_gameBuilder.Begin(0, -1);
+  g_shapeBuilder.Begin(0, -1);
+}
